bench_x0v always makes all its measurements. Someone tuning just the voice rename or the WAV import must also wait for the whole-library load and store, the listing and every reference copy.

Let `--only=` take a comma-separated choice of `load`, `info`, `rename` and `import`, and measure, report and judge just those. `import` alone should not generate the big library or demand free space for it. An unknown or empty name is refused with a message and exit code 2. Without the option, the same measurements and report as today. The usage text should mention it.

The benchmark's `main` is one straight sequence. It generates the library in a child, compares load and store with a copy, takes a copy reference, times `cat` and `x0v info`, renames a voice twice over, writes WAV files, copies them and imports them. Only then does it print the rest of its figures and the table of ratios. No condition inside that sequence lets a caller skip a step, and the exit code depends on all of the steps together.

That is fine for a full check and poor for work on one operation. Somebody changing how a rename stores the library needs the two rename rows, but pays for the load and store, for four runs each of `cat` and `x0v info`, and for the WAV import. The existing options do not help: `--mib` makes everything smaller, which also moves the ratios away from the size the benchmark is about, and `--keep` only leaves files behind.

The four things worth choosing are already separate in the code: the load and store through `compareWithCopy`, the listing, the rename and the import. I name them `load`, `info`, `rename` and `import`, which follow the two command names and the words the report uses. A small struct `Selection` holds one flag for each, all true by default, so a run without the option takes every branch.

Parsing needs some care. `bench::parseOptions` is shared by the file benchmarks and answers false, with the usage, for any argument it does not know. These measurement names belong to this benchmark only, so I do not want them in the shared parser. Instead `takeSelection` runs first, takes `--only=` out of `argv` and closes the gap, and `parseOptions` then sees just what it knows. `QCoreApplication` gets the same shortened arguments. When `parseOptions` refuses something, the usage it prints lacks the new option, so `main` prints a continuation below it.

The name list is split at commas, and I want empty names refused rather than ignored. A plain `while (std::getline(...))` loop would run zero times for `--only=` and leave nothing selected, and the benchmark would then measure nothing and report success. The loop therefore checks the name after each read and stops at the end of the stream. `--only=` yields one empty name and is refused, and so does the tail of `--only=info,`. A repeated `--only=` starts afresh, so the last one counts, just as a later `--mib=` replaces an earlier one.

The import is the special case. It reads the WAV files and stores into a new document, and nothing in it touches `original`. When only `import` is chosen, generating a library of about 1 GiB would be wasted work, so the generator runs only when `Selection::library()` is true. The file size and the "file:" line depend on that file, so they move under the same condition. `size` stays 0 otherwise, and only the info and rename rows divide by it.

The free space demanded has to follow. Today `roomFor` asks for 4.5 times the library size whatever happens next. An import by itself puts three things on the disk: the WAV files, their copy and the imported library, each about a quarter of the requested size. Together they make about 0.75, so a factor of 1 leaves some margin. As soon as a measurement needs the library I keep 4.5. A tighter factor for each combination would be more arithmetic to maintain for little gain.

The references also have to go with the measurements that use them. `copy.cpSync` is the divisor of the rename time, so `copyReference` runs for `rename`. `compareWithCopy` takes a reference of its own, so `load` does not need this one. `cat` is the divisor of the listing and goes with `info`. The WAV copy goes with `import`.

Skipping `copyReference` has a side effect. It begins with a `sync`, and in a full run that happens before `cat`. With `--only=info` the listing would otherwise come straight after the generator has written the library, and any writeback still pending could share the disk with what is measured. So the info block does its own `sync` first. In a full run this is one extra flush outside any timed part, which I accept for the sake of one code path.

Take `--mib=1024 --only=info`. At present `parseOptions` rejects the second argument and `main` returns 2. Afterwards `bytesPerWave` is 254200 as in any run of that size, the library is generated, `cat` and `x0v info` are measured, and the report has the `cat` time by itself, the `x0v info` line and a table with the two info rows. "every target met" then speaks for those two rows alone.

Take `--mib=1024 --only=import`. No library is generated and about 1 GiB free is enough, where the full run wants about 4.5 GiB. `wavBytes` is 8388608, so 32 files of 8 MiB are written, copied and imported, and the table has the single import row with its target of 3.

The report should read the same in a full run. `cat`, `cp` and `cp + fsync` share a line today, so I print the `cat` part with either a comma or a line end after it, depending on whether the `cp` part follows. The other lines and the rows keep their order. With `load` alone there is no row for the table, because `compareWithCopy` prints its own ratios. An empty table followed by "every target met" would claim something nobody checked, so the header, rows and verdict appear only when at least one of the other three is chosen.

The exit code needs the same treatment. A default `ChildRun` has `ok` false, so a skipped measurement would make the run fail if the final condition stayed as it is. Each part of that condition now counts only when its measurement was chosen. `same` is true when `load` is skipped. The branch that complains that the library cannot be written is reached only when the generator actually ran and failed.

I considered one function per measurement, but the report prints its lines for the listing, the rename and the import after all measurements, so each of those functions would have to hand its numbers back and `main` would still need the conditions. Flags around the existing steps are the smaller change. A check by hand with a small `--mib` should cover a run without the option, each name alone, `info,rename` for the shared line, and `--only=`, `--only=info,` and a misspelt name, which must all return 2 before any file is written.

@@ -5,7 +5,9 @@
 // an fsync), loading and storing it whole, and importing a quarter of its size in WAV files into
 // an empty library (against copying those files and an fsync). Peak memory is measured against
 // the file size. Each measurement runs in a child process of its own.
-//   build/bin/bench_x0v [--mib=N] [--dir=FOLDER] [--keep]
+//   build/bin/bench_x0v [--mib=N] [--dir=FOLDER] [--keep] [--only=NAME[,NAME]...]
+// --only makes just the measurements named: load (the library loaded and stored whole), info,
+// rename, import. For import alone the library is not generated, since it does not use it.
 #include "BenchSupport.h"
 #include "motif/documents/X0V_Document.h"
 #include "motif/documents/XS_Keybank.h"
@@ -28,6 +30,51 @@
 constexpr int XfType = 6;
 constexpr int WaveSlots = 4224;
 constexpr int VoiceBanks = 4;
+
+// What a run measures: everything, unless --only names less.
+struct Selection {
+    bool load = true;
+    bool info = true;
+    bool rename = true;
+    bool import = true;
+
+    // Whether anything measured needs the generated library.
+    bool library() const { return load || info || rename; }
+};
+
+// Takes --only=NAME[,NAME]... out of the arguments, since bench::parseOptions refuses what it does
+// not know; the last one counts. False, with a message, for a name that is no measurement.
+bool takeSelection(int& argc, char** argv, Selection& selected)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--only=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        selected = {false, false, false, false};
+        std::istringstream names(argv[i] + 7);
+        std::string name;
+        // The name is checked after every read, so that an empty one is refused too.
+        do {
+            std::getline(names, name, ',');
+            bool* const flag = name == "load"     ? &selected.load
+                               : name == "info"   ? &selected.info
+                               : name == "rename" ? &selected.rename
+                               : name == "import" ? &selected.import
+                                                  : nullptr;
+            if (!flag) {
+                std::fprintf(stderr, "bench_x0v: --only takes load, info, rename and import, not '%s'\n",
+                             name.c_str());
+                return false;
+            }
+            *flag = true;
+        } while (!names.eof());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Every waveform gets one mono key bank of noise-like 16-bit frames, so that nothing compresses
 // or is stored sparsely; every voice plays eight waveforms spread over the three banks.
@@ -146,11 +193,17 @@
 int main(int argc, char** argv)
 {
     bench::Options options;
-    if (!bench::parseOptions(argc, argv, "bench_x0v", options)) return 2;
+    Selection selected;
+    if (!takeSelection(argc, argv, selected)) return 2;
+    if (!bench::parseOptions(argc, argv, "bench_x0v", options)) {
+        std::fprintf(stderr, "                 [--only=NAME[,NAME]...] of load, info, rename, import\n");
+        return 2;
+    }
     QCoreApplication application(argc, argv);
     const std::uint64_t bytesPerWave = std::max<std::uint64_t>(2, (options.mib << 20) / WaveSlots);
     const double approxBytes = double(bytesPerWave) * WaveSlots;
-    if (!bench::roomFor(options.dir, approxBytes, 4.5, "bench_x0v")) return 1;
+    // The import alone writes three times a quarter: the WAV files, their copy and its library.
+    if (!bench::roomFor(options.dir, approxBytes, selected.library() ? 4.5 : 1.0, "bench_x0v")) return 1;
     const fs::path work = options.dir / ("bench_x0v." + std::to_string(getpid()));
     fs::create_directories(work);
     const fs::path original = work / "library.X0W";
@@ -158,54 +211,86 @@
     bool ok = false;
     // The generator holds the whole library: it runs in a child, so that the measurements after it
     // start from a small parent.
-    if (bench::inChild([&] { return generate(original, bytesPerWave); }).ok) {
-        const double size = double(fs::file_size(original));
-        std::printf("file: %.2f GiB, %d waveforms of %.0f KiB, %d voices\n", size / (1 << 30), WaveSlots,
-                    double(bytesPerWave) / 1024, VoiceBanks * 128);
-        const bool same = bench::compareWithCopy<X0V_Document>(
+    if (!selected.library() || bench::inChild([&] { return generate(original, bytesPerWave); }).ok) {
+        double size = 0;
+        if (selected.library()) {
+            size = double(fs::file_size(original));
+            std::printf("file: %.2f GiB, %d waveforms of %.0f KiB, %d voices\n", size / (1 << 30), WaveSlots,
+                        double(bytesPerWave) / 1024, VoiceBanks * 128);
+        }
+        const bool same = !selected.load || bench::compareWithCopy<X0V_Document>(
             original, work,
             [](X0V_Document& document, const QString& path) { return document.loadLibrary(path); });
-        const bench::CopyReference copy = bench::copyReference(original, work / "copied");
-        const double cat = bench::medianRun({"sh", "-c", "cat '" + original.string() + "' > /dev/null"});
-        const bench::ChildRun listed = command({"x0v", "info", original.string()});
-        const fs::path renamed = work / "renamed.X0W";
-        fs::copy_file(original, renamed);
-        // Files just written are flushed first, so that their writeback does not share the disk
-        // with what is measured.
-        bench::run({"sync"});
-        const bench::ChildRun rename = renameVoice(renamed);
-        // The command as a user runs it also closes the file it replaced, whose cached pages the
-        // system then frees.
-        const bench::ChildRun renameCommand =
-            command({"x0v", "rename", renamed.string(), "--voice", "USER1:0", "Renamed again"});
+        // Files just written are flushed before each measurement, so that their writeback does not
+        // share the disk with what is measured.
+        bench::CopyReference copy;
+        if (selected.rename) copy = bench::copyReference(original, work / "copied");
+        double cat = 0;
+        bench::ChildRun listed;
+        if (selected.info) {
+            bench::run({"sync"});
+            cat = bench::medianRun({"sh", "-c", "cat '" + original.string() + "' > /dev/null"});
+            listed = command({"x0v", "info", original.string()});
+        }
+        bench::ChildRun rename, renameCommand;
+        if (selected.rename) {
+            const fs::path renamed = work / "renamed.X0W";
+            fs::copy_file(original, renamed);
+            bench::run({"sync"});
+            rename = renameVoice(renamed);
+            // The command as a user runs it also closes the file it replaced, whose cached pages
+            // the system then frees.
+            renameCommand =
+                command({"x0v", "rename", renamed.string(), "--voice", "USER1:0", "Renamed again"});
+        }
 
         const auto wavBytes = std::uint32_t(std::min<std::uint64_t>(options.mib << 20, 1ull << 31) / 4 / 32);
-        const std::vector<fs::path> wavs = writeWavs(work / "wavs", 32, wavBytes & ~3u);
-        bench::run({"sync"});
-        const double cpWavs =
-            bench::run({"cp", "-r", (work / "wavs").string(), (work / "wavs-copied").string()}) +
-            bench::run({"sh", "-c", "sync '" + (work / "wavs-copied").string() + "'/*"});
-        bench::run({"sync"});
-        const bench::ChildRun imported = bench::inChild([&] { return import(wavs, work / "imported.X0W"); });
-
-        std::printf("cat: %.3f s, cp: %.3f s, cp + fsync: %.3f s\n", cat, copy.cp, copy.cpSync);
-        std::printf("x0v info: %.3f s, %.1f MiB peak\n", listed.seconds, bench::mib(listed.peakBytes));
-        std::printf("voice rename (load, edit, store, fsync): %.3f s, %.1f MiB peak; 'motif x0v rename' "
-                    "until it exits: %.3f s, %.1f MiB peak\n",
-                    rename.seconds, bench::mib(rename.peakBytes), renameCommand.seconds,
-                    bench::mib(renameCommand.peakBytes));
-        std::printf("import of %zu WAV files (%.0f MiB): %.3f s; cp + fsync of them: %.3f s\n", wavs.size(),
-                    bench::mib(double(wavBytes) * 32), imported.seconds, cpWavs);
-        bench::ratioHeader();
-        bool met = bench::ratioRow("x0v info time / cat time", listed.seconds / cat, 0.2);
-        met &= bench::ratioRow("x0v info peak RSS / file size", listed.peakBytes / size, 0.05);
-        met &= bench::ratioRow("voice rename peak RSS / file size",
-                               std::max(rename.peakBytes, renameCommand.peakBytes) / size, 0.05);
-        met &= bench::ratioRow("voice rename (load, edit, store, fsync) / (cp + fsync)",
-                               rename.seconds / copy.cpSync, 1.2);
-        met &= bench::ratioRow("import of WAV files / (cp of them + fsync)", imported.seconds / cpWavs, 3);
-        std::printf("%s\n", met ? "every target met" : "targets MISSED");
-        ok = same && listed.ok && rename.ok && renameCommand.ok && imported.ok && !wavs.empty();
+        std::vector<fs::path> wavs;
+        double cpWavs = 0;
+        bench::ChildRun imported;
+        if (selected.import) {
+            wavs = writeWavs(work / "wavs", 32, wavBytes & ~3u);
+            bench::run({"sync"});
+            cpWavs = bench::run({"cp", "-r", (work / "wavs").string(), (work / "wavs-copied").string()}) +
+                     bench::run({"sh", "-c", "sync '" + (work / "wavs-copied").string() + "'/*"});
+            bench::run({"sync"});
+            imported = bench::inChild([&] { return import(wavs, work / "imported.X0W"); });
+        }
+
+        if (selected.info) std::printf("cat: %.3f s%s", cat, selected.rename ? ", " : "\n");
+        if (selected.rename) std::printf("cp: %.3f s, cp + fsync: %.3f s\n", copy.cp, copy.cpSync);
+        if (selected.info)
+            std::printf("x0v info: %.3f s, %.1f MiB peak\n", listed.seconds, bench::mib(listed.peakBytes));
+        if (selected.rename)
+            std::printf("voice rename (load, edit, store, fsync): %.3f s, %.1f MiB peak; 'motif x0v rename' "
+                        "until it exits: %.3f s, %.1f MiB peak\n",
+                        rename.seconds, bench::mib(rename.peakBytes), renameCommand.seconds,
+                        bench::mib(renameCommand.peakBytes));
+        if (selected.import)
+            std::printf("import of %zu WAV files (%.0f MiB): %.3f s; cp + fsync of them: %.3f s\n",
+                        wavs.size(), bench::mib(double(wavBytes) * 32), imported.seconds, cpWavs);
+        // The load and store has printed its own ratios and has no row here.
+        if (selected.info || selected.rename || selected.import) {
+            bench::ratioHeader();
+            bool met = true;
+            if (selected.info) {
+                met &= bench::ratioRow("x0v info time / cat time", listed.seconds / cat, 0.2);
+                met &= bench::ratioRow("x0v info peak RSS / file size", listed.peakBytes / size, 0.05);
+            }
+            if (selected.rename) {
+                met &= bench::ratioRow("voice rename peak RSS / file size",
+                                       std::max(rename.peakBytes, renameCommand.peakBytes) / size, 0.05);
+                met &= bench::ratioRow("voice rename (load, edit, store, fsync) / (cp + fsync)",
+                                       rename.seconds / copy.cpSync, 1.2);
+            }
+            if (selected.import)
+                met &= bench::ratioRow("import of WAV files / (cp of them + fsync)",
+                                       imported.seconds / cpWavs, 3);
+            std::printf("%s\n", met ? "every target met" : "targets MISSED");
+        }
+        ok = same && (!selected.info || listed.ok) &&
+             (!selected.rename || (rename.ok && renameCommand.ok)) &&
+             (!selected.import || (imported.ok && !wavs.empty()));
     } else {
         std::fprintf(stderr, "bench_x0v: cannot write %s\n", original.c_str());
     }
